The time attack tests do not hold the memory-card save closely enough. The damaged-save test offers its bad saves to a table that already contains the same records, so a load that copied entries before refusing could pass unnoticed. It also tries just one lap time, one settings word and a save that is too short. The byte offsets of the fields that get written are not checked, nor is recording laps into an entry that a save holds empty. Please cover these cases, because cards already written depend on this format.

The weakest point is the damaged-save test. It reads `save` into `table`, copies `table` into `kept`, and then offers `table` three damaged variants of the same `save`. Each variant differs from the contents of `table` in its length or in one damaged field. The final `memcmp` between `kept` and `table` is meant to prove that a refused save changes nothing, but here the old contents and the incoming contents are nearly identical.

Take the `badSetting` case as an example. Suppose `ReadSave` copied all entries first and checked the settings afterwards. It would write 90000 over the 90000 already held by the first place of entry 0, do the same for the other places, and then return false. The `memcmp` would still give 0 and the test would pass, although the load had taken over the whole table. The contract in the header is that such a save is refused and nothing changes, so this is the very fault the test should catch.

The cure is to refuse the damaged saves into a table with different contents. A freshly constructed `ta_RecordTable` is the obvious choice, because its first entry starts at 101000 ms while the save's first lap is 90000 ms. With the same faulty reader, 90000 would now replace 101000 and the comparison with `kept` would fail. I also assert that the defaults and the loaded table differ before any refusal is tried, so that this premise cannot quietly stop being true.

The settings check has a similar gap. The present loop fills `untouched` with four nines but looks only at `untouched[0]`. A reader that stored a later word before refusing would not be noticed. Comparing all four values closes that gap, and it agrees with the header, which says that nothing changes when a save is refused.

The choice of damage is also thin. Today one lap time, the third place of the first entry, is made negative, and one settings word is set to 2. A validation loop that stopped early would get through. I want the lap time of each place in all 18 entries tried, and each of the four settings words. For a lap time I use -2, the nearest value below the permitted -1, and `INT32_MIN`, which keeps the strongly negative case that the present high-byte change stands for. For a settings word I use -1 and 2, the neighbours of the two permitted values.

The size check needs both sides as well. The present test covers a save one byte short. A save one byte too long should be refused too, since the header names any other size as a reason. The extra byte is appended to an otherwise valid save, so the length is the only thing wrong with it. I leave splits and lap counters out of the damaged values, because the header promises no refusal for them and a test should not invent a rule.

With this many cases a bare failure would be hard to place, so the three checks move into a local lambda that takes the damaged bytes and an offset to print. For a damaged word this is the word's own offset, and for the two wrong sizes it is the position where the lengths part, 5847 or 5848. I prefer this to collecting every damaged save in a vector first, which would hold well over a hundred copies and still need a label for each.

The second gap is the written layout. A round trip shows that `WriteSave` and `ReadSave` agree with each other, but it does not state where a given field lies. The sample save from the tools fixes the reader indirectly, and a mistake would then show up only as a wrong value somewhere. A direct check of the bytes from `WriteSave` says which field has moved, and it does not depend on the reader at all.

For that check each field needs its own value. I blank each entry and insert five laps of rising times, which are all below the 180000 ms of a blank place, so each one lands directly after the previous one. With `n` as five times the entry plus the place, the lap is 60000 + `n` with splits 20000 + `n` and 40000 + `n`. For entry 2, place 1, `n` is 11 and the place starts at byte 712, so the word at 752 must be 60011 and the next two must be 20011 and 40011. Exchanging the splits, or stepping by the wrong place size, gives a different number.

I write the offsets as literal numbers in the test instead of deriving them from `kPlaceBytes` or `kEntryBytes`. If the test used those constants, changing one of them would move the expectation together with the code, and the check would agree with a format that existing cards do not have. I do not compare the 12 unused bytes of a place or the bytes after a name's terminator, because the header does not say what they contain. Comparing the complete file with the tools' output would rest on exactly those bytes.

The third case is an entry whose places are all empty. An empty place is a lap time of -1, and the sample save shows that a loaded spare entry can look like that. The ordinary defaults do not, so a plain comparison of times could treat -1 as the fastest lap of all. I load a save with no laps and record 95000, 90000 and 99000 in that order. The expected times are 90000, 95000, 99000 and two remaining -1 values, with the names following their laps.

That test also ranks 999999 before any lap is recorded and expects 0, then ranks 99000 afterwards and expects 3. The second value combines two rules, since the tie goes after the held 99000 and the count then stops at the empty fourth place. I avoid a lap inserted above an empty place that has a filled one below it, because a table filled in order does not produce that arrangement.

Little else has to change. The tests and their helpers use `std::int32_t`, `std::array` and `std::string`, so I include their headers directly instead of relying on what the tools header brings in, and the opening comment should mention the layout and the refusals. The expectations follow from the documented behaviour of the table, so the program itself needs no change. I have not run the tests, and that remains to be done before this goes in.

@@ -1,10 +1,14 @@
 // The time attack's record table: the defaults, ranking and insertion of a lap, the
-// look-up of an entry and the memory-card save written and read back.
+// look-up of an entry and the memory-card save: written and read back, the offsets of its
+// fields, and the refusal of a damaged one.
 #include "game/app/ta_RecordTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/timeattack/TimeAttackFiles.h"
@@ -15,6 +19,26 @@
   std::vector<int> times;
   for (const auto& place : entry.places) times.push_back(place.lap.time);
   return times;
+}
+
+// Offsets in the save, in bytes. Written out and not taken from the table's constants:
+// the cards already written hold to these numbers.
+constexpr int kTimeAt = 40;
+constexpr int kSettingsAt = 5832;
+constexpr int PlaceAt(int entry, int place) { return entry * 324 + place * 64; }
+
+// The little-endian word at an offset of a save.
+std::int32_t WordAt(const std::vector<std::uint8_t>& save, int at) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(save[at + i]) << (8 * i);
+  return static_cast<std::int32_t>(word);
+}
+
+// The save with the word at an offset replaced.
+std::vector<std::uint8_t> WithWord(std::vector<std::uint8_t> save, int at, std::int32_t value) {
+  const std::uint32_t word = static_cast<std::uint32_t>(value);
+  for (int i = 0; i < 4; ++i) save[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
+  return save;
 }
 
 TEST(TaRecordTable, DefaultsOfTheTracksAndTheSpareEntry) {
@@ -87,6 +111,23 @@
   EXPECT_EQ(target.split2, 60000);
 }
 
+TEST(TaRecordTable, LapsFillAnEntryTheSaveHoldsEmpty) {
+  std::array<timeattack::SaveEntry, 18> entries;  // every lap time -1
+  ta_RecordTable table;
+  std::int32_t settings[4] = {};
+  ASSERT_TRUE(table.ReadSave(timeattack::SaveBytes(entries, {0, 0, 0, 0}).data(), 5848, settings));
+  ta_RecordTable::Entry* entry = table.EntryFor(4, 1);
+  EXPECT_EQ(ta_RecordTable::Rank(entry, 999999), 0);
+  ta_RecordTable::Insert(entry, {95000, 30000, 60000}, "First", "Team");
+  ta_RecordTable::Insert(entry, {90000, 30000, 60000}, "Faster", "Team");
+  ta_RecordTable::Insert(entry, {99000, 30000, 60000}, "Slower", "Team");
+  EXPECT_EQ(Times(*entry), (std::vector<int>{90000, 95000, 99000, -1, -1}));
+  EXPECT_STREQ(entry->places[0].name, "Faster");
+  EXPECT_STREQ(entry->places[1].name, "First");
+  EXPECT_STREQ(entry->places[2].name, "Slower");
+  EXPECT_EQ(ta_RecordTable::Rank(entry, 99000), 3);
+}
+
 TEST(TaRecordTable, TheSaveReadsBackWhatWasWritten) {
   ta_RecordTable table;
   ta_RecordTable::Insert(table.EntryFor(3, 1), {61005, 20000, 40000}, "Player One", "Vantra");
@@ -108,6 +149,35 @@
   EXPECT_EQ(other.EntryAt(2).places[1].lap.time, 62100);
   EXPECT_STREQ(other.EntryAt(2).places[1].second, "Team 2");
   EXPECT_EQ(other.EntryAt(ta_RecordTable::kSpareEntry).places[0].lap.time, -1);
+}
+
+TEST(TaRecordTable, TheFieldsOfTheSaveLieAtTheirOffsets) {
+  ta_RecordTable table;
+  for (int e = 0; e < 18; ++e) {
+    ta_RecordTable::Entry* entry = &table.EntryAt(e);
+    ta_RecordTable::MakeBlank(entry);
+    for (int n = 5 * e; n < 5 * e + 5; ++n)
+      ta_RecordTable::Insert(entry, {60000 + n, 20000 + n, 40000 + n},
+                             ("Driver " + std::to_string(n)).c_str(), ("Team " + std::to_string(n)).c_str());
+    entry->lapCounter = 100 + e;
+  }
+  const std::int32_t settings[4] = {0, 1, 1, 0};
+  std::vector<std::uint8_t> save(5848);
+  table.WriteSave(settings, save.data());
+
+  for (int e = 0; e < 18; ++e) {
+    for (int p = 0; p < 5; ++p) {
+      const int n = 5 * e + p;
+      const int at = PlaceAt(e, p);
+      EXPECT_STREQ(reinterpret_cast<const char*>(&save[at]), ("Driver " + std::to_string(n)).c_str());
+      EXPECT_STREQ(reinterpret_cast<const char*>(&save[at + 20]), ("Team " + std::to_string(n)).c_str());
+      EXPECT_EQ(WordAt(save, at + kTimeAt), 60000 + n);
+      EXPECT_EQ(WordAt(save, at + kTimeAt + 4), 20000 + n);
+      EXPECT_EQ(WordAt(save, at + kTimeAt + 8), 40000 + n);
+    }
+    EXPECT_EQ(WordAt(save, PlaceAt(e, 5)), 100 + e);  // the lap counter, after the fifth place
+  }
+  for (int w = 0; w < 4; ++w) EXPECT_EQ(WordAt(save, kSettingsAt + 4 * w), settings[w]) << w;
 }
 
 TEST(TaRecordTable, ADamagedSaveIsRefusedWholeAndNamesAreCut) {
@@ -125,17 +195,30 @@
   EXPECT_EQ(std::string(table.EntryAt(0).places[0].second), std::string(19, 'S'));
   EXPECT_EQ(table.EntryAt(0).places[0].lap.time, 90000);
 
-  // Damaged: short, a lap time below -1, a settings word that is not 0 or 1.
-  const ta_RecordTable kept = table;
-  std::vector<std::uint8_t> badTime = save;
-  badTime[40 + 64 * 2 + 3] = 0x80;  // the third place's time negative
-  std::vector<std::uint8_t> badSetting = save;
-  badSetting[5832 + 4] = 2;
-  for (const auto& bad : {std::vector<std::uint8_t>(save.begin(), save.end() - 1), badTime, badSetting}) {
+  // Damaged: another size, a lap time below -1, a settings word that is not 0 or 1. The
+  // refusing table holds the defaults, not the save's laps, so that a part taken over shows.
+  ta_RecordTable refusing;
+  const ta_RecordTable kept = refusing;
+  ASSERT_NE(std::memcmp(&kept, &table, sizeof table), 0);
+  const auto expectRefused = [&](const std::vector<std::uint8_t>& bad, int at) {
     std::int32_t untouched[4] = {9, 9, 9, 9};
-    EXPECT_FALSE(table.ReadSave(bad.data(), static_cast<int>(bad.size()), untouched));
-    EXPECT_EQ(untouched[0], 9);
-    EXPECT_EQ(std::memcmp(&kept, &table, sizeof table), 0);
+    EXPECT_FALSE(refusing.ReadSave(bad.data(), static_cast<int>(bad.size()), untouched)) << at;
+    EXPECT_EQ(std::vector<int>(untouched, untouched + 4), (std::vector<int>{9, 9, 9, 9})) << at;
+    EXPECT_EQ(std::memcmp(&kept, &refusing, sizeof kept), 0) << at;
+  };
+  expectRefused(std::vector<std::uint8_t>(save.begin(), save.end() - 1), 5847);
+  std::vector<std::uint8_t> tooLong = save;
+  tooLong.push_back(0);
+  expectRefused(tooLong, 5848);
+  for (int e = 0; e < 18; ++e) {
+    for (int p = 0; p < 5; ++p) {
+      const int at = PlaceAt(e, p) + kTimeAt;
+      for (std::int32_t time : {-2, INT32_MIN}) expectRefused(WithWord(save, at, time), at);
+    }
+  }
+  for (int w = 0; w < 4; ++w) {
+    const int at = kSettingsAt + 4 * w;
+    for (std::int32_t setting : {-1, 2}) expectRefused(WithWord(save, at, setting), at);
   }
 }
 
